The track edit tests never exercise two of the edits that `arrange/track_edits.h` declares for walking a track: `moveEvent` with a `MeasureCursor`, and `removeEventAt`. A mistake in the clamping, measure position, journal line or emptied slot of either would go unnoticed.

Please cover both. For cursor moves, check rising walks, steps back to an earlier tick and the clamp at tick 0. For removal by index, check that the remaining indexes stay valid. Also check that both kinds of edit roll back, including to a checkpoint in the middle of a journal. Existing checks should stay as they are.

The header `arrange/track_edits.h` offers a move in two forms and a removal in two forms. One form of each is meant for a single event: `moveEvent` searches for the measure position, and `removeEvent` searches for the slot. The other forms are meant for a walk along a track: `moveEvent` takes a `MeasureCursor`, and `removeEventAt` takes a list index. The tests call only the single-event forms, so the walk forms have no direct check.

That gap matters because the walk forms replace precisely the part that can go wrong. A cursor carries state from one call to the next, so a wrong boundary would give a plausible but incorrect measure or beat. An index is trusted without a search, so a slot that closed up too early would make a later index refer to another event. Neither mistake would show in a test that uses the searching forms.

The arrangement changes the song's notes in place and relies on the journal to get them back. The walk forms therefore have to write the same lines as the single-event forms: "M,id,tick" with the old tick, and "-,id" for a removal. I want the journal text checked as well as the final state, because a line with the wrong old value only causes harm at the next roll-back.

I considered running every existing test twice, once per form, through a parameterised fixture. Four of the ten tests concern only keys, durations or malformed lines, where the form of the move makes no difference, and a wrapper would hide which call is being tested. Separate cases placed beside the related ones are easier to read and leave the current checks untouched.

Measure positions are stored in three fields of the event: `measure`, `beat` and `beatTick`. The new cases compare them several times, and three separate expectations each time would bury the numbers. A small helper, `positionOf`, returns the three values as a vector, so one comparison shows the whole position and a failure prints all of it. I leave the existing move test with its own three expectations, since it reads well already.

The expected positions can be worked out by hand. The builder uses division 480 by default, and the existing test already relies on measure 1 starting at tick 1920 and beat 1 of that measure at 2400. Measure 2 therefore starts at 3840. I keep every destination tick inside the extent of the finished song, so that the cases do not depend on what happens past the end of the measure table.

The first case covers a single note at tick 2405 with duration 100. Moving it by -500 gives tick 1905, which is 465 ticks into beat 3 of measure 0. Moving it by -5000 then has to give tick 0 and position 0, 0, 0. This checks the clamp, and it also checks that the position comes from the clamped tick rather than from the negative sum.

The journal in that case should hold old ticks 2405 and 1905, in that order. Rolling back without a checkpoint undoes the whole journal, so the note returns to 2405. The track's `endTick` stays at 2505, which is the original end of the note, because the extents only widen. The `firstNoteTick` drops to 0 once the note has been moved there.

The second case is the walk the cursor exists for. Notes at ticks 0, 485 and 2887 each move by 1920 through one shared cursor, and they land on 1920, 2405 and 4807. The positions must be 1, 0, 0, then 1, 1, 5, then 2, 2, 7. The first destination lies exactly on a measure start, which is where an off-by-one in the cursor's range would show. The first note lasts 10000 ticks, so the end of the track must become 11920.

The third case leaves the rising order on purpose. `MeasureCursor` promises that a tick before the last one is searched for afresh, so the callers may step back without getting a stale answer. A late note moves to 3845, an early note then moves to 485, and the late note finally moves to 2405. The expected positions are 2, 0, 5, then 0, 1, 5, then 1, 1, 5, so the cursor has to go down and up again across measures.

For removal by index, the important property is that the slot stays empty until the track is packed. With three notes at ticks 0, 100 and 200, removing index 0 and then index 2 must take the first and the last note. If the first removal closed the gap, index 2 would no longer exist. The case therefore checks that the count is still 3, that slots 0 and 2 are empty, and that the middle note has not moved from slot 1.

I check only the number of events waiting in `removedEvents` there, not their order, because the header does not promise one. The journal does have an order, so both "-" lines are compared in full. After the roll-back the three notes must be back in tick order with no empty slots, and `removedEvents` must be empty.

The last case mixes the two forms around a checkpoint. One note is removed by index before the checkpoint, and after it another note is moved by 50 and a third is removed. The first `rollBack` must restore the moved tick to 100 and bring back the third note, while the first note stays in `removedEvents` with its single journal line. The second `rollBack` must bring back that note and leave the journal empty. This catches a roll-back that restores too many removed events, as well as one that restores too few.

`MeasureCursor` is declared in `song/song.h`, which currently arrives through the other headers. Since the tests now use that class by name, I include the header directly, together with `<cstdint>` for the fixed-width type in the helper. Each cursor is made from the song that `finish()` returns, so the measure table exists before the first move. No behaviour of the program changes, and the expectations rest on the header's contract and on the arithmetic of the existing cases.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "arrange/song_builder.h"
 #include "arrange/track_edits.h"
+#include "song/song.h"
 
 namespace qz {
 namespace {
@@ -16,6 +18,12 @@
 // the same way.
 std::string id(const anyEvent& e) {
     return std::to_string(eventIdentity(e));
+}
+
+// Where an event lies in the measures: measure, beat and tick within the beat, counted from 0.
+using Position = std::vector<std::int32_t>;
+Position positionOf(const anyEvent& e) {
+    return {e.measure, e.beat, e.beatTick};
 }
 
 // A single empty track. Only the tests that need extents or the measure table call finish().
@@ -43,6 +51,25 @@
     EXPECT_EQ(t.firstNoteTick, 0);
     // 300 is the note's end: tick 200 plus duration 100.
     EXPECT_EQ(t.endTick, 300);
+}
+
+TEST_F(Edits, MoveWithACursorClampsAtZeroAndRollsBack) {
+    NoteOnEvent* n = b.note(t, 2405, 60, 100);
+    MeasureCursor positions(b.finish());
+    moveEvent(t, *n, -500, positions);
+    EXPECT_EQ(positionOf(*n), (Position{0, 3, 465}));
+    // 1905 - 5000 clamps to tick 0, and the position is that of tick 0.
+    moveEvent(t, *n, -5000, positions);
+    EXPECT_EQ(n->tick, 0);
+    EXPECT_EQ(positionOf(*n), (Position{0, 0, 0}));
+    EXPECT_EQ(t.firstNoteTick, 0);
+    EXPECT_EQ(t.journal.lines(),
+              (std::vector<std::string>{"M," + id(*n) + ",2405", "M," + id(*n) + ",1905"}));
+
+    rollBack(t);
+    EXPECT_EQ(n->tick, 2405);
+    EXPECT_TRUE(t.journal.empty());
+    EXPECT_EQ(t.endTick, 2505);
 }
 
 TEST_F(Edits, MoveUpdatesTheMeasurePositionAndWidensTheEnd) {
@@ -55,6 +82,33 @@
     EXPECT_EQ(n->beat, 1);
     EXPECT_EQ(n->beatTick, 5);
     EXPECT_EQ(t.endTick, 2405 + 10000);
+}
+
+TEST_F(Edits, MovesAlongAWalkShareOneCursor) {
+    NoteOnEvent* first = b.note(t, 0, 60, 10000);
+    NoteOnEvent* second = b.note(t, 485, 62, 10);
+    NoteOnEvent* third = b.note(t, 2887, 64, 10);
+    MeasureCursor positions(b.finish());
+    for (int i = 0; i < t.count(); ++i)
+        moveEvent(t, *t.item(i), 1920, positions);
+    // The notes land on 1920 (exactly a measure start), 2405 and 4807; measure 2 starts at 3840.
+    EXPECT_EQ(positionOf(*first), (Position{1, 0, 0}));
+    EXPECT_EQ(positionOf(*second), (Position{1, 1, 5}));
+    EXPECT_EQ(positionOf(*third), (Position{2, 2, 7}));
+    EXPECT_EQ(t.endTick, 1920 + 10000);
+}
+
+TEST_F(Edits, ACursorFollowsMovesToEarlierTicks) {
+    NoteOnEvent* early = b.note(t, 0, 60, 10000);
+    NoteOnEvent* late = b.note(t, 2400, 62, 10);
+    MeasureCursor positions(b.finish());
+    // The new ticks are 3845, 485 and 2405: down across two measures, then up again.
+    moveEvent(t, *late, 1445, positions);
+    EXPECT_EQ(positionOf(*late), (Position{2, 0, 5}));
+    moveEvent(t, *early, 485, positions);
+    EXPECT_EQ(positionOf(*early), (Position{0, 1, 5}));
+    moveEvent(t, *late, -1440, positions);
+    EXPECT_EQ(positionOf(*late), (Position{1, 1, 5}));
 }
 
 TEST_F(Edits, KeyAndDurationChangesRollBackInReverseOrder) {
@@ -102,6 +156,29 @@
     EXPECT_TRUE(t.journal.empty());
 }
 
+TEST_F(Edits, AWalkOfMovesAndRemovalsRollsBackToItsCheckpoint) {
+    NoteOnEvent* a = b.note(t, 0, 60, 10);
+    NoteOnEvent* c = b.note(t, 100, 62, 10);
+    NoteOnEvent* d = b.note(t, 200, 64, 10);
+    MeasureCursor positions(b.finish());
+    removeEventAt(t, 0);
+    checkpoint(t, "walk");
+    moveEvent(t, *c, 50, positions);
+    removeEventAt(t, 2);
+
+    // Only the edits after the checkpoint are undone: `a` was removed before it and still waits.
+    rollBack(t);
+    EXPECT_EQ(c->tick, 100);
+    EXPECT_EQ(t.events, (std::vector<anyEvent*>{c, d}));
+    EXPECT_EQ(t.removedEvents, std::vector<anyEvent*>{a});
+    EXPECT_EQ(t.journal.lines(), std::vector<std::string>{"-," + id(*a)});
+
+    rollBack(t);
+    EXPECT_EQ(t.events, (std::vector<anyEvent*>{a, c, d}));
+    EXPECT_TRUE(t.removedEvents.empty());
+    EXPECT_TRUE(t.journal.empty());
+}
+
 TEST_F(Edits, RemovalWaitsInTheRemovedListAndComesBackSorted) {
     NoteOnEvent* a = b.note(t, 0, 60, 10);
     NoteOnEvent* c = b.note(t, 100, 62, 10);
@@ -119,6 +196,25 @@
     EXPECT_EQ(t.events, (std::vector<anyEvent*>{a, d, c}));
 }
 
+TEST_F(Edits, RemovalByIndexKeepsTheOtherIndexes) {
+    NoteOnEvent* a = b.note(t, 0, 60, 10);
+    NoteOnEvent* c = b.note(t, 100, 62, 10);
+    NoteOnEvent* d = b.note(t, 200, 64, 10);
+    // The first removal leaves its slot empty, so index 2 still means `d` afterwards.
+    removeEventAt(t, 0);
+    removeEventAt(t, 2);
+    EXPECT_EQ(t.count(), 3);
+    EXPECT_EQ(t.item(0), nullptr);
+    EXPECT_EQ(t.item(1), c);
+    EXPECT_EQ(t.item(2), nullptr);
+    EXPECT_EQ(t.removedEvents.size(), 2u);
+    EXPECT_EQ(t.journal.lines(), (std::vector<std::string>{"-," + id(*a), "-," + id(*d)}));
+
+    rollBack(t);
+    EXPECT_TRUE(t.removedEvents.empty());
+    EXPECT_EQ(t.events, (std::vector<anyEvent*>{a, c, d}));
+}
+
 TEST_F(Edits, RemovingAnEventNotInTheTrackChangesNothing) {
     b.note(t, 0, 60, 10);
     NoteOnEvent stranger(0, 0);
